thread_watch is meant to count a watched thread's heap calls and mutex locks, but some entry points slip past the counters. Blocks from memalign, valloc and pvalloc are not counted, nor are locks taken through pthread_mutex_timedlock or pthread_mutex_clocklock. The aligned nothrow operator new and the nothrow operator delete forms are left to the runtime, which in a sanitizer build may serve them itself. A real-time thread could allocate or lock this way and still look clean. Count these calls like their siblings, while still passing them on to the library that serves them today.

The counters only see functions that this binary defines itself. Next holds one pointer per intercepted function, TheNext fills those pointers through Find, and each extern "C" definition counts the call and forwards it. On the aligned side the table stops at aligned_alloc, and on the mutex side it stops at mutex_trylock. A call to any other allocating or locking function binds straight to the library, and Counts does not move unless that library happens to call back into one of the intercepted functions.

The three heap functions that matter here are memalign, valloc and pvalloc. They return blocks that are released with the ordinary free, so they belong to the same family as aligned_alloc. In the GNU C library they probably reach the allocator internally and not through the public malloc or posix_memalign. Take a watched thread that calls memalign(64, 256). Under the present lines heap_calls goes up by 0 for that call. With a definition that calls NoteHeap first, it goes up by 1, and the block still comes from the next memalign in the lookup order.

The mutex side has the same hole. pthread_mutex_lock and pthread_mutex_trylock increment mutex_locks, but a timed wait uses pthread_mutex_timedlock or pthread_mutex_clocklock. The second is probably what std::timed_mutex::try_lock_for uses with a recent GNU C++ library, because it waits on the steady clock. One such call on a watched thread leaves mutex_locks at 0 today and will bring it to 1. For a thread that must not block, a timed wait is exactly the sort of call that the count should reveal. I increment before forwarding, as trylock does, so a wait that times out counts as well: the number records attempts, not successes.

The operators need a little more thought. The throwing aligned forms go through AllocateAligned, but there is no aligned form that takes std::nothrow_t, and the delete operators have no nothrow forms either. The standard library's default versions probably forward to the ordinary ones, so a plain build likely counts them already. A sanitizer's runtime usually supplies its own, and those do not pass through posix_memalign or free here. Besides the missing count, that can pair a block from the runtime's operator new with the free that our operator delete calls, which an address sanitizer may report as a mismatch. Defining the missing forms puts both ends on the same functions.

The nothrow aligned form must return null where AllocateAligned throws. I could have it call AllocateAligned and catch std::bad_alloc, but that throws an exception only to discard it, and throwing usually allocates, which would disturb the very count being taken. I prefer to move the posix_memalign call into TryAllocateAligned, which returns nullptr on failure, and let AllocateAligned turn nullptr into std::bad_alloc. The size is still raised from 0 to 1 and the alignment still has sizeof(void*) as its minimum, so a successful request always yields a non-null block, and the null test in AllocateAligned is equivalent to the present test of the return code.

For the C functions I also consider forwarding memalign and valloc to the posix_memalign that is already resolved, which would save entries in Next. That would change which function serves the request, and posix_memalign has its own rules about alignment and error reporting. thread_watch promises to route calls on to the library that would have served them, so each function gets its own pointer. valloc and pvalloc then need no page-size arithmetic here either.

Next is filled by an aggregate initialiser, so the order of the Find calls has to match the order of the members. I put the three heap pointers directly after aligned_alloc and the two mutex pointers after mutex_trylock, in both places. A slip would mostly be caught by the compiler because the signatures differ, but valloc and pvalloc share a type, so that pair needs a careful look.

pthread_mutex_clocklock is newer than the rest and may be missing from an older C library. In that case dlsym returns null and the pointer stays null, which does no harm until something calls the function. Code built against such a library has no declaration of it to call. For declarations, malloc.h supplies memalign and pvalloc, while pthread.h already makes timespec and clockid_t available.

The interface in the header does not change: Current and Watch keep their signatures, and Counts keeps its two fields. The stream thread test reads Current before and after the work that it watches, so its numbers move only if that work uses one of these functions. I expect that it does not, but that still has to be checked. If a count does rise there, it points to a real allocation or lock on that thread.

A test should watch the current thread and check that heap_calls grows across memalign, valloc, pvalloc and an aligned operator new with std::nothrow. It should also check that mutex_locks grows across both timed lock functions, including one whose deadline passes while another thread holds the mutex. I would assert growth and not an exact figure for the heap calls, because some C libraries may implement one of these functions through another public one and so count a single request twice. An impossibly large aligned nothrow request should give null, and the throwing form should still throw std::bad_alloc.

@@ -4,6 +4,7 @@
 #include "support/thread_watch.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -29,8 +30,13 @@
   void (*free)(void*);
   int (*posix_memalign)(void**, std::size_t, std::size_t);
   void* (*aligned_alloc)(std::size_t, std::size_t);
+  void* (*memalign)(std::size_t, std::size_t);
+  void* (*valloc)(std::size_t);
+  void* (*pvalloc)(std::size_t);
   int (*mutex_lock)(pthread_mutex_t*);
   int (*mutex_trylock)(pthread_mutex_t*);
+  int (*mutex_timedlock)(pthread_mutex_t*, const timespec*);
+  int (*mutex_clocklock)(pthread_mutex_t*, clockid_t, const timespec*);
 };
 
 alignas(std::max_align_t) unsigned char arena[1 << 16];
@@ -70,8 +76,14 @@
             Find<decltype(Next::free)>("free"),
             Find<decltype(Next::posix_memalign)>("posix_memalign"),
             Find<decltype(Next::aligned_alloc)>("aligned_alloc"),
+            Find<decltype(Next::memalign)>("memalign"),
+            Find<decltype(Next::valloc)>("valloc"),
+            Find<decltype(Next::pvalloc)>("pvalloc"),
             Find<decltype(Next::mutex_lock)>("pthread_mutex_lock"),
-            Find<decltype(Next::mutex_trylock)>("pthread_mutex_trylock")};
+            Find<decltype(Next::mutex_trylock)>("pthread_mutex_trylock"),
+            Find<decltype(Next::mutex_timedlock)>("pthread_mutex_timedlock"),
+            // Null where the C library is too old to have it; nothing calls it there.
+            Find<decltype(Next::mutex_clocklock)>("pthread_mutex_clocklock")};
     resolving = false;
     resolved = true;
   }
@@ -126,6 +138,21 @@
   return TheNext().aligned_alloc(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  NoteHeap();
+  return TheNext().memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  NoteHeap();
+  return TheNext().valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  NoteHeap();
+  return TheNext().pvalloc(size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (watched) ++counts.mutex_locks;
   return TheNext().mutex_lock(mutex);
@@ -134,6 +161,17 @@
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   if (watched) ++counts.mutex_locks;
   return TheNext().mutex_trylock(mutex);
+}
+
+// The timed locks count as attempts, whether or not the deadline passes first.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  if (watched) ++counts.mutex_locks;
+  return TheNext().mutex_timedlock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  if (watched) ++counts.mutex_locks;
+  return TheNext().mutex_clocklock(mutex, clock, deadline);
 }
 
 }  // extern "C"
@@ -148,10 +186,17 @@
   return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// Null on failure, as the nothrow forms report it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   void* block = nullptr;
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* block = TryAllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -171,8 +216,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { free(block); }
